The end-to-end filter tests should not depend on the settings of whoever runs them. Today a run that is given no settings of its own reads whatever settings directory the environment names, and so does the run traced for its GL calls. A developer who has saved `filter=one-euro` for quadscene therefore gets a filtered run where the tests want an unfiltered one, and they fail or compare the wrong things. Each run should see just the settings its test gives it, and none when the test gives none. What the tests check should stay as it is.

The fault is in how `runScript` treats its `configHome` argument. It builds an environment with `XDG_CONFIG_HOME` only when `configHome` is not empty. Otherwise the `QProcess` inherits the environment of the test program, and quadscene looks for its settings file wherever that environment leads. On a developer's machine that is probably their own `~/.config`. The default argument makes this the usual case, so the leak happens whenever a call says nothing about settings.

`tracedFrames` has the same gap in a plainer form. It creates its `QProcess` and starts the emulator with apitrace at once, without touching the environment. Its traces are meant for comparing GL calls between runs, so a saved setting that switches the filter on probably shows up as frames that differ for no reason in the program.

Take a developer whose own `quadscene/quadscene.ini` holds `filter=one-euro`. In `stillStylusSmoothedAndMoveFollowed`, `runScript(script, {})` is supposed to give the unfiltered reference. Under the present lines `configHome` is empty there, `XDG_CONFIG_HOME` is left alone, the file is read and `raw` comes out filtered. Anything measured against `raw` is then wrong, although both runs can still end with status 0. Under the new lines the same call gets a fresh, empty directory as `XDG_CONFIG_HOME`, finds no settings file in it and runs with the program's defaults.

The second example is a call that does bring settings, say `filter=one-euro\n`. At present the test makes `config/quadscene` under `m_dir`, writes `quadscene.ini` there and passes the path on. With the new lines it passes the bytes themselves, and the file ends up at `quadscene/quadscene.ini` inside the run's own temporary directory. The program finds the same contents at the same relative place, so this case gives what it gives today.

I could keep the `configHome` parameter and have each test pass an empty directory when it has no settings. That leaves the safe behaviour to the caller's memory, and a new test that forgets the argument reads the user's file again. Making the default itself safe is better, so `runScript` takes the contents of the settings file, and an empty `QByteArray` means there is no file. Clearing `XDG_CONFIG_HOME` would not help either, because the lookup then falls back to the home directory.

Setting the variable once for the whole test program in `initTestCase` is another possibility. It is short, but all the runs then share one directory, and a settings file written for one data row stays there for the next row that wants none. A directory for each run rules that out. `QTemporaryDir` is already used here and removes itself. I declare it before the `QProcess`, so the process object is destroyed first and the directory outlives it.

The common part goes into a small helper, `giveSettings`, which both `runScript` and `tracedFrames` call before they start anything. It sets `XDG_CONFIG_HOME` on the process and writes the file only when there are contents to write. It needs `writeFile`, which is currently defined after `tracedFrames`, so that function has to move above it, with its body unchanged. The two tests that each build the settings directory by hand no longer need to, and their identical blocks go.

Those blocks check `mkpath` and `writeFile` with `QVERIFY`, and that protection must not be lost. `giveSettings` returns false when the temporary directory is not valid, or when the directory or file cannot be made. `runScript` then returns a `Run` whose `status` is still -1, with the reason in `err`, much as it already does for a run that does not end. Both tests compare `status` with 0 right after their runs, so they still fail, although the message is less direct than a failed `QVERIFY` on the write. `tracedFrames` returns an empty list, as it does when the traced run does not finish.

An empty settings directory should be harmless to the program, since that is what a user who has never saved anything has. The emulator has to hand its environment on to quadscene, and the runs with a settings file already rely on that. With apitrace in between it should work the same way, because a wrapper of that kind normally passes the environment through. If the wrapper that starts these tests under ctest already redirects the settings directory, the new lines merely override it; that script still has to be checked.

No new test case is needed, because the existing rows already say what a run with and without settings must give. What changes is that those expectations hold whatever the developer has saved. To confirm it by hand, it is enough to put `filter=one-euro` in one's own settings file and run the tests: the unfiltered reference run has to stay unfiltered.

@@ -65,21 +65,40 @@
     return carry;
 }
 
-// quadscene under the emulated tracker until the script runs out; `configHome` holds its
-// settings file, when given.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
+// Gives `p` the settings directory `configHome` in place of the one of whoever runs the tests,
+// whose saved settings would change what the program does. A settings file is written there only
+// when `settings`, its contents, are not empty.
+bool giveSettings(QProcess& p, const QTemporaryDir& configHome, const QByteArray& settings) {
+    if (!configHome.isValid())
+        return false;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", configHome.path());
+    p.setProcessEnvironment(env);
+    return settings.isEmpty() ||
+           (QDir(configHome.path()).mkpath("quadscene") &&
+            writeFile(configHome.filePath("quadscene/quadscene.ini"), settings));
+}
+
+// quadscene under the emulated tracker until the script runs out; `settings` are the contents of
+// its settings file, and when they are empty it has none.
 Run runScript(const QString& script, const QStringList& options,
-              const QString& configHome = QString()) {
+              const QByteArray& settings = QByteArray()) {
+    const QTemporaryDir configHome;
     QProcess p;
-    if (!configHome.isEmpty()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", configHome);
-        p.setProcessEnvironment(env);
+    Run r;
+    if (!giveSettings(p, configHome, settings)) {
+        r.err = "its settings could not be written";
+        return r;
     }
     // Line-buffered: the emulator ends the program with a signal when the script runs out.
     p.start(TRACKEREMU,
             QStringList{"--stop-at-end", "--script", script, "--", "stdbuf", "-oL", QUADSCENE} +
                 options);
-    Run r;
     if (!p.waitForFinished(6 * kTimeoutMs)) {
         p.kill();
         p.waitForFinished();
@@ -99,7 +118,10 @@
 // once; the propellers turn every tick, so every tick's frame differs from the last.
 QList<QByteArray> tracedFrames(const QString& script, const QStringList& options,
                                const QString& trace) {
+    const QTemporaryDir configHome;
     QProcess p;
+    if (!giveSettings(p, configHome, QByteArray()))
+        return {};
     p.start(TRACKEREMU, QStringList{"--stop-at-end", "--script", script, "--", "apitrace", "trace",
                                     "-o", trace, QUADSCENE} +
                             options);
@@ -127,11 +149,6 @@
     return frames;
 }
 
-bool writeFile(const QString& path, const QByteArray& contents) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
-}
-
 double spread(const Carry& c, int from, int to) {
     double total = 0;
     for (int axis = 0; axis < 3; ++axis) {
@@ -183,14 +200,8 @@
     QFETCH(QByteArray, settings);
     const QString script = m_dir.filePath("still-then-move.txt");
     QVERIFY(writeFile(script, stillThenMove()));
-    QString configHome;
-    if (!settings.isEmpty()) {
-        configHome = m_dir.filePath("config");
-        QVERIFY(QDir().mkpath(configHome + "/quadscene"));
-        QVERIFY(writeFile(configHome + "/quadscene/quadscene.ini", settings));
-    }
     const Run raw = runScript(script, {});
-    const Run filtered = runScript(script, options, configHome);
+    const Run filtered = runScript(script, options, settings);
     QCOMPARE(raw.status, 0);
     QCOMPARE(filtered.status, 0);
     QCOMPARE(programLines(filtered.err), QList<QByteArray>());
@@ -242,13 +253,7 @@
 void TestEndToEndFilter::withoutAFilterAsBefore() {
     QFETCH(QStringList, options);
     QFETCH(QByteArray, settings);
-    QString configHome;
-    if (!settings.isEmpty()) {
-        configHome = m_dir.filePath("config");
-        QVERIFY(QDir().mkpath(configHome + "/quadscene"));
-        QVERIFY(writeFile(configHome + "/quadscene/quadscene.ini", settings));
-    }
-    const Run r = runScript(TEST_DATA "/grab.txt", options, configHome);
+    const Run r = runScript(TEST_DATA "/grab.txt", options, settings);
     QCOMPARE(r.status, 0);
     QCOMPARE(programLines(r.err), QList<QByteArray>());
     const Carry expected = {{0, 10, 0},   {0.4, 10, 0}, {0.8, 10, 0}, {1.6, 10, 0},
